Window captures can report success for a picture that does not match the window. CaptureWindowScreen and CaptureClientPrint size the bitmap from one measurement, and the window may be resized or destroyed before its pixels are drawn. The caller then gets true together with an image that has an unpainted strip, is cut off, or is blank. If the window no longer has the measured size once drawing has finished, or no longer exists, both functions should return false and leave the caller's pixels alone. Captures of a window that keeps its size must work as before.

Both capture functions measure the window first, and CaptureDib makes the bitmap from that measurement. The drawing happens later, in a callback that receives only the device context and the HWND. CopyFromScreen calls GetWindowRect a second time and uses the second size for BitBlt, without comparing it with the size of the bitmap. PrintClient sends WM_PRINT and returns true whatever happened. So the bitmap and the drawing can rest on different sizes, and nothing in either callback notices.

This matters when the window belongs to another thread or process, which can resize it between the two steps. It also matters when the window changes its own size while it handles WM_PRINT. The header promises false, with out untouched, when a GDI step or draw fails. A picture drawn for the wrong size is a failed draw in every useful sense, yet today the caller is told it succeeded. The snapshot code returns 0 when CaptureWindowScreen fails, so it already has a path for a refused capture.

Take a window that measures 400 by 300 in CaptureWindowScreen and shrinks to 400 by 200 before CopyFromScreen runs. Under the present lines the second GetWindowRect gives a height of 200, BitBlt copies 200 rows, and the callback returns true. The last 100 rows of the bitmap are never written, so they are probably black, because a fresh DIB section normally starts zeroed. Under the new lines BitBlt asks for 400 by 300, the measurement after it gives a height of 200, the heights differ, and the callback returns false.

The client capture has a similar case. Suppose the client area is 200 by 100 when measured and the window is destroyed before WM_PRINT is sent. SendMessageW then has nothing to deliver to, but PrintClient still returns true, and the caller gets a blank 200 by 100 image. With the new lines GetClientRect fails on the dead handle after the send, so the callback returns false. If the client area grows to 200 by 140 instead, the present code accepts a picture that lacks the lower 40 rows, and the new check rejects it.

The callbacks need to know what size the bitmap was made for, so I pass a small WindowArea through the context pointer instead of the bare handle. MeasureWindow and MeasureClient fill it, and each is used both before and after the drawing, so the two measurements cannot drift apart in how they are computed. The WindowArea is a local of the capture function. That is safe because the callback runs during the CaptureDib call. The signature of CaptureDib does not change, so any other code that passes its own callback and context is unaffected.

I check after the drawing and not before it. A check beforehand would still miss a resize during BitBlt or inside the WM_PRINT handler, while the later check also catches a resize that came earlier and is still in effect. A window that changes size and returns to the measured size before the check does pass, and I accept that, since closing it would need cooperation from the window's owner. Only width and height are compared: the window DC follows the window, so a mere move is no reason to reject the capture.

Measuring again and retrying is the other obvious choice. It would need a limit for a window that is being dragged by its border, and it would send WM_PRINT more than once, which a test host may not expect. Returning false keeps that decision with the caller. One consequence deserves attention: item_host.cpp calls CaptureClientPrint without using the result, so after a size change during printing it keeps whatever out held before.

A test can pin this down on one thread with a window procedure that calls SetWindowPos on itself while it handles WM_PRINT. CaptureClientPrint should return false, and a DibPixels filled beforehand should keep its width, height and data. A second window that paints without resizing should still return true with its client size. The screen copy is harder to test deterministically, because the resize has to fall between the first measurement and the check, so I would cover it by review. The comment at the top that describes the context as an HWND has to change too.

@@ -1,30 +1,55 @@
 /*
  * Copies a window's pixels into memory as COLORREF values. Both window captures measure their
  * window, then hand CaptureDib a callback that draws into its bitmap: one copies from the screen,
- * the other has the window print itself. The window handle travels through the untyped context
- * pointer, so each callback must be paired with an HWND.
+ * the other has the window print itself. The window handle and the measured size travel through
+ * the untyped context pointer, so each callback must be paired with a WindowArea. A capture fails
+ * when the window no longer has that size once it is drawn.
  */
 #include "tools/todayhost/dib_capture.h"
 
 namespace {
 
-bool CopyFromScreen(HDC dc, void* context) {
-  HWND window = static_cast<HWND>(context);
+// A window together with the size that its bitmap is made for.
+struct WindowArea {
+  HWND window;
+  int width;
+  int height;
+};
+
+bool MeasureWindow(HWND window, WindowArea& area) {
   RECT r{};
   if (!GetWindowRect(window, &r)) return false;
-  HDC source = GetWindowDC(window);
+  area = {window, static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+  return true;
+}
+
+bool MeasureClient(HWND window, WindowArea& area) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  area = {window, static_cast<int>(client.right), static_cast<int>(client.bottom)};
+  return true;
+}
+
+bool CopyFromScreen(HDC dc, void* context) {
+  const auto* area = static_cast<const WindowArea*>(context);
+  HDC source = GetWindowDC(area->window);
   if (!source) return false;
-  const BOOL copied = BitBlt(dc, 0, 0, static_cast<int>(r.right - r.left),
-                             static_cast<int>(r.bottom - r.top), source, 0, 0, SRCCOPY);
-  ReleaseDC(window, source);
-  return copied != FALSE;
+  const BOOL copied = BitBlt(dc, 0, 0, area->width, area->height, source, 0, 0, SRCCOPY);
+  ReleaseDC(area->window, source);
+  // Measured after the copy, so that a resize before or during it is noticed.
+  WindowArea now{};
+  return copied != FALSE && MeasureWindow(area->window, now) && now.width == area->width &&
+         now.height == area->height;
 }
 
 bool PrintClient(HDC dc, void* context) {
-  HWND window = static_cast<HWND>(context);
+  const auto* area = static_cast<const WindowArea*>(context);
   // Sent, not posted: the window has to finish painting before CaptureDib reads the bitmap.
-  SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND | PRF_CLIENT);
-  return true;
+  SendMessageW(area->window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND | PRF_CLIENT);
+  // The window may have been resized or destroyed before it printed, or while it did.
+  WindowArea now{};
+  return MeasureClient(area->window, now) && now.width == area->width &&
+         now.height == area->height;
 }
 
 }  // namespace
@@ -70,15 +95,13 @@
 }
 
 bool CaptureWindowScreen(HWND window, DibPixels& out) {
-  RECT r{};
-  if (!GetWindowRect(window, &r)) return false;
-  return CaptureDib(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
-                    CopyFromScreen, window, out);
+  WindowArea area{};
+  if (!MeasureWindow(window, area)) return false;
+  return CaptureDib(area.width, area.height, CopyFromScreen, &area, out);
 }
 
 bool CaptureClientPrint(HWND window, DibPixels& out) {
-  RECT client{};
-  if (!GetClientRect(window, &client)) return false;
-  return CaptureDib(static_cast<int>(client.right), static_cast<int>(client.bottom), PrintClient,
-                    window, out);
+  WindowArea area{};
+  if (!MeasureClient(window, area)) return false;
+  return CaptureDib(area.width, area.height, PrintClient, &area, out);
 }
